The tree benchmarks time writing back an unchanged tree and writing back after a whole category has moved. Neither stands for what users do most: change one thing and save. There is no figure for a save after a single category is renamed, nor for a save that adds or deletes a row, so a slowdown there would go unnoticed. Please add timings for renaming one category, and for appending a record and removing it again, each including the write-back. A run should fail if the table does not change as expected. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is timed today: loading the tree table, writing an unchanged tree back, moving the first category to the end and writing back, and a combined view of ten catalogues. The two write benchmarks sit at opposite ends. One has nothing to store. The other moves a whole branch behind its last sibling, and because a tree row's running number is its pre-order position, that probably changes a large share of the rows.

The ordinary save lies between them. A user renames a category or hangs in one record, and the whole tree is still compared with the table to store a single row. tree_table::writeTree has three kinds of work: it updates rows that differ, inserts rows that are missing and deletes rows that are left over. The move keeps the number of nodes constant, so inside the timed loop it exercises updates but needs no insert or delete.

I want two more benchmarks. The first renames one category and writes back. The second appends a record leaf, writes, removes the leaf and writes again. Both can start from WrittenTree, which already holds a loaded view and a table written from it, with the change log merged. They therefore need no new fixture and leave the shared generated table alone.

The rename needs a category to work on, and the move benchmark already searches for one inside its loop: the first child of the root that has children of its own. I lift that search into firstCategoryOf, so that both benchmarks mean the same node by "first category". The result for the move is unchanged. If the root's children are a leaf, category A and category B, the present loop picks A, and so does the function. After the move the order is leaf, B, A, and the next call picks B.

The other shared piece is the untimed merge. The move loop pauses the timer, merges the change log and resumes, so that each write starts from a clean baseline. The new loops need the same step three times between them, so I make it a member of WrittenTree called mergeUntimed that takes the benchmark state. The sequence of calls in the move loop remains pause, merge, resume, and its timed part is still the search, the move and the write.

A rename only has something to store if the text differs from the row. Setting the same new name in every iteration would work once and then measure an unchanged write. I therefore let two names take turns. The first iteration sets "renamed", the second restores the original text, the third sets "renamed" again, and so on. Appending a counter to the name would also differ each time, but the text would keep growing in digits, and two fixed names keep the work steady.

The expected count for the rename follows from the row writer. A row is changed when its parent, dataset, level or name differs, and renaming a category touches only the name of its own row. writeTree should therefore return 1 both for the switch to "renamed" and for the switch back. If the last write returns anything else, the run is marked as failed through SkipWithError. A result of 0 would mean that the benchmark had silently turned into the unchanged case.

For the record I append at the end of the root's children. That node comes last in pre-order, so no existing row changes its position and the first write has exactly one row to insert. Adding the leaf as the first child would shift the rows behind it, and the insert would be lost among the updates, which the move benchmark already covers. The leaf gets the value composeId(1, 1, 1), which is 131329 and lies above firstRecordId, so it counts as a record and not as a category.

Each iteration performs both the append and the removal. Alternating them between iterations would make the average depend on whether the iteration count is odd or even, and leaving the leaf in place would let the tree grow throughout the run. The cost of this choice is that the reported time covers two writes and does not separate the insert from the delete. I accept that and say so in the comment above the benchmark. The merge between the two writes matters as well: without it the delete would hit a row that is still a pending insert, whereas a real save deletes a row that has already been accepted.

I check this benchmark by the table's row count rather than by the value that writeTree returns, because the row count states directly what should have happened. With 20,000 rows before the loop, the table must hold 20,001 after the append is written and 20,000 again after the removal. The rows_changed counter reports the sum of both writes from the last iteration. Reading the row count is one cheap call next to a pass over the whole tree, so it can stay inside the timed part.

Some smaller things have to follow. The opening comment must name the new cases, and the remark that the row and node counts of all four benchmarks follow scale() becomes wrong with six. I also include the string header, since the rename keeps the original text in a std::string. The two registrations use milliseconds like their neighbours and go next to the move, so the write-back figures appear together. The existing registrations stay as they are, so name filters and comparisons with earlier results still work.

The rename assumes that the generated tree has at least one category with children directly under the root, just as the move does today. A very small scale could break that assumption for both, so it should be checked once at the smallest scale in use. Beyond that, the checks inside the benchmarks are the test: one changed row per rename, one more row after an append, and the starting count after the removal.

@@ -1,6 +1,7 @@
 // The category tree on generated catalogues: loading a 20,000-row tree table into the view, writing an
-// unchanged tree back, moving the first category to the end and writing back, and a combined view of ten
-// catalogues.
+// unchanged tree back, moving the first category to the end and writing back, renaming one category and
+// writing back, appending a record and removing it again with a write after each, and a combined view of
+// ten catalogues.
 #include "client/data/tree_rows.h"
 #include "client/tree/combined_load.h"
 #include "client/tree/multi_tree.h"
@@ -14,10 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace kivo::bench {
 // Its result feeds CatalogueSize::scaled for every generated catalogue, so the row and node counts
-// of all four benchmarks follow it.
+// of all six benchmarks follow it.
 double scale();
 }
 
@@ -83,7 +85,23 @@
         // writes in the benchmarks start from.
         table->mergeChangeLog();
     }
+
+    // Makes the table as last written the baseline of the next write. Timing is paused so that only
+    // the change of the view and the write are measured, not this merge.
+    void mergeUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        table->mergeChangeLog();
+        state.ResumeTiming();
+    }
 };
+
+// The first child of the root that has children of its own; nullptr when there is none.
+TreeNode* firstCategoryOf(const NodeTree& view) {
+    TreeNode* root = view.first();
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->hasChildren()) return root->child(i);
+    return nullptr;
+}
 
 void BM_TreeWriteBackUnchanged(benchmark::State& state) {
     WrittenTree t;
@@ -100,23 +118,57 @@
     WrittenTree t;
     int changed = 0;
     for (auto _ : state) {
-        TreeNode* root = t.view.first();
-        TreeNode* firstCategory = nullptr;
-        // The search stops at the first child of the root that has children of its own.
-        for (int i = 0; i < root->childCount() && !firstCategory; ++i)
-            if (root->child(i)->hasChildren()) firstCategory = root->child(i);
         // The category moves behind the last child, so the next iteration finds a different first
         // category and each write has a real move to store.
-        t.view.move(firstCategory, root->lastChild(), AttachMode::AddLastSibling);
-        changed = tree_table::writeTree(t.view, t.rows);
-        // Timing is paused so that only the move and the write are measured, not the merge that
-        // resets the baseline.
-        state.PauseTiming();
-        t.table->mergeChangeLog();
-        state.ResumeTiming();
+        t.view.move(firstCategoryOf(t.view), t.view.first()->lastChild(), AttachMode::AddLastSibling);
+        changed = tree_table::writeTree(t.view, t.rows);
+        t.mergeUntimed(state);
     }
     // Only the count from the last iteration is reported.
     state.counters["rows_changed"] = changed;
+}
+
+void BM_TreeRenameCategoryAndWriteBack(benchmark::State& state) {
+    WrittenTree t;
+    TreeNode* category = firstCategoryOf(t.view);
+    const std::string original = category->text();
+    bool renamed = false;
+    int changed = 0;
+    for (auto _ : state) {
+        // The two names take turns, so each write finds the category's row differing from its node.
+        renamed = !renamed;
+        t.view.setText(category, renamed ? "renamed" : original);
+        changed = tree_table::writeTree(t.view, t.rows);
+        t.mergeUntimed(state);
+    }
+    state.counters["rows_changed"] = changed;
+    // A name stands in one row only; anything else marks the run as failed.
+    if (changed != 1) state.SkipWithError("renaming one category did not change exactly one row");
+}
+
+// One iteration is two writes: one that inserts a row and one that deletes it again, so every iteration
+// does the same work and the tree does not grow.
+void BM_TreeAppendAndRemoveRecordWithWriteBacks(benchmark::State& state) {
+    WrittenTree t;
+    const int rowsBefore = t.table->rowCount();
+    int rowsWithRecord = 0;
+    int changed = 0;
+    for (auto _ : state) {
+        // The last place in the tree leaves the positions of all other rows as they are.
+        TreeNode* record = t.view.addChild(t.view.first(), "new record");
+        t.view.setValue(record, composeId(1, 1, 1));
+        changed = tree_table::writeTree(t.view, t.rows);
+        rowsWithRecord = t.table->rowCount();
+        // Merged in between, so that the second write deletes an accepted row, not a pending insert.
+        t.mergeUntimed(state);
+        t.view.remove(record);
+        changed += tree_table::writeTree(t.view, t.rows);
+        t.mergeUntimed(state);
+    }
+    // The sum of both writes of the last iteration.
+    state.counters["rows_changed"] = changed;
+    if (rowsWithRecord != rowsBefore + 1 || t.table->rowCount() != rowsBefore)
+        state.SkipWithError("the appended record did not add one row and remove it again");
 }
 
 struct AllOpen : CombinedCatalogues {
@@ -152,4 +204,6 @@
 BENCHMARK(BM_TreeLoad20000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeWriteBackUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeMoveFirstCategoryAndWriteBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRenameCategoryAndWriteBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeAppendAndRemoveRecordWithWriteBacks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombinedViewOfTenCatalogues)->Unit(benchmark::kMillisecond);
